The print preview and file dialog tests each spell out the same loop to check a list of captions, with the same hand-built failure message. State that check once, so the two tests cannot drift apart. They must check the same captions as today, and a failure must still name the missing captions and the texts found.

The preview test loops over seven captions and expects `actions.contains(caption)`. The file dialog test loops over three captions and expects `labels.contains(caption)`. Apart from the captions and the list they look in, the two loops are the same, down to the message that streams the caption, " in " and the texts joined with '|'. A change to how a missing caption is reported has to be made in both, and the loops hide the plain statement that these captions are present.

I move the check into `ContainsAll`, which takes the texts and the captions and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but each failure would then point at the helper's line unless every call added a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure is reported at the line that lists the captions. Both parameters are `QStringList`, so the braced captions convert to `QString` just as the literals passed to `contains` already do.

Suppose `labels` holds only "Look in:" and "&Numele fisierului:". The present loop reports two failures, and their messages are "Cauta in: in Look in:|&Numele fisierului:" and "Fisiere de tipul: in Look in:|&Numele fisierului:". The new check reports one failure with the message "Cauta in:|Fisiere de tipul: not in Look in:|&Numele fisierului:". When all three captions are present, both forms pass.

The number of failures and the wording of the message are therefore the visible differences: one failure for each list instead of one for each missing caption, and " not in " instead of " in ". The helper collects all missing captions before it returns, so that no information is lost by stopping at the first. An empty caption list would pass, as an empty loop does, but both calls name their captions. The check that "Fit width" is absent stays separate, because it asserts the opposite. The existing tests exercise the helper on its passing path, so it needs no test of its own.

@@ -56,6 +56,16 @@
     return texts;
 }
 
+// Succeeds when texts holds all the captions; a failure names the missing ones and the texts found.
+::testing::AssertionResult ContainsAll(const QStringList& texts, const QStringList& captions) {
+    QStringList missing;
+    for (const QString& caption : captions)
+        if (!texts.contains(caption)) missing << caption;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.join('|').toStdString() << " not in " << texts.join('|').toStdString();
+}
+
 TEST_F(ToolkitTranslatorTest, PrintDialogAndPreviewShowRomanianCaptions) {
     QPrinter printer;
     QPrintDialog print(&printer);
@@ -69,10 +79,8 @@
     QPrintPreviewDialog preview(&printer);
     EXPECT_EQ(preview.windowTitle(), "Previzualizare");
     const QStringList actions = ActionTexts(preview);
-    for (const char* caption : {"Latimea paginii", "Pagina intreaga", "Mareste", "Micsoreaza",
-                                "Pagina urmatoare", "Tipareste", "Asezarea in pagina"})
-        EXPECT_TRUE(actions.contains(caption))
-            << caption << " in " << actions.join('|').toStdString();
+    EXPECT_TRUE(ContainsAll(actions, {"Latimea paginii", "Pagina intreaga", "Mareste", "Micsoreaza",
+                                      "Pagina urmatoare", "Tipareste", "Asezarea in pagina"}));
     EXPECT_FALSE(actions.contains("Fit width"));
 }
 
@@ -82,9 +90,7 @@
     // these QLabel and QPushButton children to inspect.
     open.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList labels = TextsOf<QLabel>(open);
-    for (const char* caption : {"Cauta in:", "&Numele fisierului:", "Fisiere de tipul:"})
-        EXPECT_TRUE(labels.contains(caption))
-            << caption << " in " << labels.join('|').toStdString();
+    EXPECT_TRUE(ContainsAll(labels, {"Cauta in:", "&Numele fisierului:", "Fisiere de tipul:"}));
     const QStringList buttons = TextsOf<QPushButton>(open);
     EXPECT_TRUE(buttons.contains("&Deschide")) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains("Renunta"));
